Three parts of the EPF FIFO code depend on positions that nothing ties to their meaning. The context-state setter drops the fill enable by its index in a local list. The RCP ports' descriptor FIFO sizes and port FIFO sizes sit in two separate arrays. The capability record picks out its clock-dependent word by number, away from that word's own row. A reordered row would still compile and program or report wrong values. Please make each of these describe itself in one place. Results, statuses and register accesses must stay as they are for callers.

The common weakness here is that a row's meaning depends on where it stands, while the code that relies on the position sits somewhere else. I see this in three spots: the setter for a context's FIFO state, the two size arrays for the RCP ports, and the table behind the capability record. All three give correct values today, so this is a rewrite of structure and the values must come out unchanged.

The setter is the most fragile of the three. `tev_dp_set_epf_info_ext` builds a local array `state` of eight field values, then defines `kFill` as 6. When `use_fill` is 0, it copies the last element over `state[kFill]` and shortens the list by one. This works only because the fill enable is at index 6 and the drain enable is last, and nothing checks either fact.

To see how it breaks, suppose someone adds a ninth field at the front of `state`. Index 6 then holds `availCount`, and the fill enable moves to index 7. With `use_fill` 0, the drain enable overwrites the available count, and the list of eight still contains the fill enable. The FIFO would open although the caller asked for it to stay closed, and the available count would never be set. The compiler would accept all of it.

The setter also repeats a pairing that already exists. `kEpfInfo` ties each member of `epf_info` to its field for reading the state back, and the setter spells out the same pairs again by hand. I want the setter to walk those same rows, so that a member has one row for both directions.

For the omission, I identify the fill enable by its member: a row is skipped when its `offset` equals `offsetof(epf_info, fillEn)` and `use_fill` is 0. `record_field` already carries that offset, so no extra marking is needed. I considered a second table without the fill row, but then two tables would have to agree on every other member, which is the duplication I am trying to remove.

The write itself keeps its shape. The setter still writes 0 to the fill enable first and returns if that fails. After that it makes one read-modify-write of the `EpfInfo` entry with `on_fail::stop`. I use the form of `tev::modify` that takes a callable, because the selection depends on a run-time flag. The callable returns the OR of its sets, as the list form does, so a refused value still means that the entry is not written back.

One internal detail does change: the order in which fields are set into the image. The present list puts `dequeueThreshold` before `availCount` and both enables, while the shared rows end with `availCount` and `dequeueThreshold`. These sets only modify an image in memory, and the entry goes out in a single write, so the order does not reach the hardware. The OR of the statuses does not depend on it either.

With `use_fill` 0, the present code sets seven fields: the four pointers, the threshold, the available count and the drain enable. The new code sets the same seven, because only the `fillEn` row is skipped. With `use_fill` 1, both set all eight. Any other non-zero `use_fill` also counts as true in both versions.

For the RCP ports, `kDescFifoSizes` holds 743, 395, 223 and 223, and `kRcpPortFifoSizes` holds 372, 198, 112 and 112. They are related only by index and sit in different sections. I join them into one row per port, with each size named in the row. I notice that each port size is half of the descriptor size plus one, but I do not derive one from the other. That relation is probably intentional, but nothing in the code states it, so both numbers stay written out.

The descriptor loop also carries `size` from one pass to the next, so that a FIFO beyond the table keeps the last size. That rule moves into a small lookup that falls back to the last row. For the four known FIFOs the starts are 0, 744, 1140 and 1364, since each start advances by the size plus one. If the register had a fifth entry, it would start at 1588 with size 223, both before and after the change. The port-size query keeps its bound as well: port 1 gives 198, while port 4 stores nothing and still returns `ERR_ASIC_SW_OK`.

The capability table has two hidden conventions. A `table` of 0 means that the row is a plain value, so the register id doubles as a flag. Word 12 is listed as 64, but the getter compares the index with `kCapabilityClockWord` and replaces the value with 128 at 375 MHz. The static assert on the table's length does not help if rows 12 and 13 are swapped: word 12 would still follow the clock, and word 13 would report 64 in place of 198.

I give each row an explicit source: a fixed value, the entry count of a table, or a choice by clock that holds both of its values. The getter then asks each row for its word and no longer knows any index. When `tev_get_asic_freq(0)` returns 1, word 12 is 128, and otherwise it is 64, as today. Word 13 stays 198. The words are still filled in order, and a failed entry count still stops the fill there with its own status, so the words before it keep their values.

I stay away from anything callers could notice. The exported names and signatures remain as they are, and so do the null checks that are already in place. The new helpers are all local to this file. The length check against `epf_capability_info` also stays, because row order still defines the word order and a missing row should fail to compile.

Tests should pin down the values that used to depend on position. For the setter, that means writing a state with `fillEn` 1 and `use_fill` 0, then checking that the fill enable reads 0 while the other seven members hold what was passed. For the RCP ports, it means checking the four port sizes and the four descriptor starts. For the capability record, it means comparing all 22 words at both clock settings, with words 12 and 13 as the most telling pair.

@@ -14,7 +14,8 @@
 using tev::on_fail;
 
 #define ROW TEV_RECORD_FIELD
-// In the order the state is read back.
+// Every member of a context's state, in the order the state is read back; the
+// setter goes through the same rows.
 constexpr tev::record_field kEpfInfo[] = {
     ROW(epf_info, startPtr, fld::EpfInfo_startPtr),
     ROW(epf_info, endPtr, fld::EpfInfo_endPtr),
@@ -27,6 +28,17 @@
 };
 #undef ROW
 
+// Sets the state into the image of a context's entry; without use_fill the
+// fill enable keeps what the image holds. The OR of the sets.
+tev_status encode_epf_info(u32 asic, const epf_info& info, bool use_fill, u32* img) {
+  tev_status st = ERR_ASIC_SW_OK;
+  for (const tev::record_field& row : kEpfInfo) {
+    if (!use_fill && row.offset == offsetof(epf_info, fillEn)) continue;
+    st |= tev::encode(asic, &info, &row, 1, img);
+  }
+  return st;
+}
+
 // ---------------------------------------------------------------------------
 // NIF FIFO sizes
 
@@ -41,7 +53,21 @@
 // ---------------------------------------------------------------------------
 // Descriptor FIFOs, laid end to end in descriptor memory
 
-constexpr u32 kDescFifoSizes[] = {743, 395, 223, 223};
+// The FIFO sizes of one RCP port: row i is RCP port i and descriptor FIFO i.
+struct rcp_port_fifos {
+  u32 desc_size;  // the descriptor FIFO's end pointer less its start pointer
+  u32 port_size;  // the port FIFO size the host asks for
+};
+constexpr rcp_port_fifos kRcpPorts[] = {
+    {.desc_size = 743, .port_size = 372},
+    {.desc_size = 395, .port_size = 198},
+    {.desc_size = 223, .port_size = 112},
+    {.desc_size = 223, .port_size = 112},
+};
+// A descriptor FIFO past the table takes the last row's size.
+constexpr u32 desc_fifo_size(u32 fifo) {
+  return kRcpPorts[fifo < std::size(kRcpPorts) ? fifo : std::size(kRcpPorts) - 1].desc_size;
+}
 
 tev_status lay_out_desc_fifo(u32 asic, u32 fifo, u32 start, u32 size) {
   const tev::field_value layout[] = {
@@ -56,8 +82,7 @@
 // ---------------------------------------------------------------------------
 // Fixed sizes
 
-constexpr u32 kCpuPortFifoSize = 95;
-constexpr u32 kRcpPortFifoSizes[] = {372, 198, 112, 112};
+constexpr u32 kCpuPortFifoSize = 95;  // the RCP ports' sizes are in kRcpPorts
 constexpr u32 kDefaultNifDequeueThreshold = 9;
 
 // ---------------------------------------------------------------------------
@@ -67,39 +92,45 @@
 constexpr u32 kPbcDescFifoDepth = 251;
 
 // ---------------------------------------------------------------------------
-// Capability record: a value, or the entry count of a table of ASIC 0, per word.
-
+// Capability record: row w gives word w, as a fixed value, as the entry count
+// of a table of ASIC 0, or as one of two values by the clock of ASIC 0.
+
+constexpr u32 kFreqCode375MHz = 1;
+
+enum class capability_source : u8 { fixed, table_entries, clock };
 struct capability_word {
-  u16 table;  // 0: the value itself
-  u32 value;
-};
-constexpr u32 kFreqCode375MHz = 1;
-constexpr u32 kCapabilityClockWord = 12;  // 128 at 375 MHz, else 64
+  capability_source source;
+  u32 value;            // the value, or the register id of the table
+  u32 value_at_375mhz;  // clock only; value holds at any other clock
+};
+constexpr capability_word fixed_word(u32 value) { return {capability_source::fixed, value, 0}; }
+constexpr capability_word entries_of(u16 table) { return {capability_source::table_entries, table, 0}; }
+constexpr capability_word by_clock(u32 at_375mhz, u32 otherwise) {
+  return {capability_source::clock, otherwise, at_375mhz};
+}
 constexpr capability_word kCapabilityWords[] = {
-    {reg::EpfInfo, 0},
-    {0, 56},
-    {reg::EpfWrrInfo, 0},
-    {reg::EpfShaperInfo, 0},
-    {0, 57},
-    {0, 56},
-    {reg::EpfNifPortSlotTable, 0},
-    {0, 56},
-    {0, 2},
-    {0, 0},
-    {0, 1},
-    {0, 34},
-    {0, 64},
-    {0, 198},
-    {0, 198},
-    {0, 256},
-    {0, 256},
-    {0, 256},
-    {0, 511},
-    {0, 511},
-    {0, 0},
-    {0, 0},
+    entries_of(reg::EpfInfo),  // word 0
+    fixed_word(56),
+    entries_of(reg::EpfWrrInfo),
+    entries_of(reg::EpfShaperInfo),
+    fixed_word(57), fixed_word(56),  // words 4 and 5
+    entries_of(reg::EpfNifPortSlotTable),
+    fixed_word(56), fixed_word(2), fixed_word(0), fixed_word(1), fixed_word(34),  // words 7 to 11
+    by_clock(128, 64),
+    fixed_word(198), fixed_word(198),                   // words 13 and 14
+    fixed_word(256), fixed_word(256), fixed_word(256),  // words 15 to 17
+    fixed_word(511), fixed_word(511),                   // words 18 and 19
+    fixed_word(0), fixed_word(0),                       // words 20 and 21
 };
 static_assert(std::size(kCapabilityWords) == std::size(epf_capability_info{}.word));
+
+tev_status read_capability(const capability_word& c, u32* word) {
+  if (c.source == capability_source::table_entries)
+    return asic_get_reg_num_entries(0, static_cast<u16>(c.value), word);
+  const bool at_375mhz = c.source == capability_source::clock && tev_get_asic_freq(0) == kFreqCode375MHz;
+  *word = at_375mhz ? c.value_at_375mhz : c.value;
+  return ERR_ASIC_SW_OK;
+}
 
 }  // namespace
 
@@ -113,23 +144,9 @@
   if (!info) return ERR_ASIC_SW_NULL_PARAM;
   const tev::at c{.entry = context};
   if (tev_status st = tev::field_write(asic, fld::EpfInfo_fillEn, c, 0)) return st;
-  tev::field_value state[] = {
-      {fld::EpfInfo_startPtr, info->startPtr},
-      {fld::EpfInfo_endPtr, info->endPtr},
-      {fld::EpfInfo_readPtr, info->readPtr},
-      {fld::EpfInfo_writePtr, info->writePtr},
-      {fld::EpfInfo_dequeueThreshold, info->dequeueThreshold},
-      {fld::EpfInfo_availCount, info->availCount},
-      {fld::EpfInfo_fillEn, info->fillEn},
-      {fld::EpfInfo_drainEn, info->drainEn},
-  };
-  constexpr size_t kFill = 6;
-  size_t n = std::size(state);
-  if (!use_fill) {
-    state[kFill] = state[n - 1];  // the drain enable only
-    --n;
-  }
-  return tev::modify(asic, reg::EpfInfo, c, state, n, on_fail::stop);
+  return tev::modify(asic, reg::EpfInfo, c, on_fail::stop, [&](u32* img) -> tev_status {
+    return encode_epf_info(asic, *info, use_fill != 0, img);
+  });
 }
 tev_status tev_dp_set_epf_info(u32 asic, u32 core, u32 ignored, u32 context, const epf_info* info) {
   return tev_dp_set_epf_info_ext(asic, core, ignored, context, info, 1);
@@ -170,9 +187,9 @@
 tev_status tev_dp_set_rcp_epf_desc_info(u32 asic, u32, u32, u32) {
   u32 fifos = 0;
   if (tev_status st = asic_get_reg_num_entries(asic, reg::EpfDescInfo, &fifos)) return st;
-  u32 start = 0, size = 0;
+  u32 start = 0;
   for (u32 i = 0; i < fifos; ++i) {
-    if (i < std::size(kDescFifoSizes)) size = kDescFifoSizes[i];  // a further FIFO keeps the last size
+    const u32 size = desc_fifo_size(i);
     if (tev_status st = lay_out_desc_fifo(asic, i, start, size)) return st;
     start += size + 1;
   }
@@ -187,7 +204,7 @@
 // An RCP port past the table stores nothing and is not refused.
 tev_status tev_dp_get_epf_rcp_port_fifo_size(u32, u32, u32, u32 rcp_port, u32* size) {
   if (!size) return ERR_ASIC_SW_NULL_PARAM;
-  if (rcp_port < std::size(kRcpPortFifoSizes)) *size = kRcpPortFifoSizes[rcp_port];
+  if (rcp_port < std::size(kRcpPorts)) *size = kRcpPorts[rcp_port].port_size;
   return ERR_ASIC_SW_OK;
 }
 tev_status tev_dp_epf_get_default_nif_dequeue_threshold(u32, u32, u32, u32* threshold) {
@@ -234,14 +251,7 @@
 tev_status tev_qim_get_epf_capability_info(epf_capability_info* info, u32, u32) {
   if (!info) return ERR_ASIC_SW_NULL_PARAM;
   for (size_t w = 0; w < std::size(kCapabilityWords); ++w) {
-    const capability_word& c = kCapabilityWords[w];
-    if (c.table) {
-      if (tev_status st = asic_get_reg_num_entries(0, c.table, &info->word[w])) return st;
-    } else if (w == kCapabilityClockWord) {
-      info->word[w] = tev_get_asic_freq(0) == kFreqCode375MHz ? 128 : 64;
-    } else {
-      info->word[w] = c.value;
-    }
+    if (tev_status st = read_capability(kCapabilityWords[w], &info->word[w])) return st;
   }
   return ERR_ASIC_SW_OK;
 }
